The tests for the process-level seams check the single-copy lock but not the lock of a data folder, which should keep two copies of the program off one data file even when each copy has its own session. If that lock stopped working, these tests would still pass. Please cover these cases:

- a second copy is refused on the same folder, also where the single-copy check is skipped;
- a different folder stays free;
- a killed copy leaves its folder free;
- a missing folder keeps no one out;
- setting the lock path again releases the folder.

Program behaviour stays as it is.

The fixture SingleCopyLockDeathTest deals with one lock, the file at path_. Its helper startAnotherCopy runs a child process and compares the exit code with expectedExit, and that code depends only on whether the child gets the lock file. The program has a second lock in the same header, AcquireDataFolderLock, which takes an advisory lock on the data folder itself. Nothing in this file calls it, so nothing here would notice if it broke.

The two locks answer different questions. The single-copy lock lives in a runtime folder, so two sessions with different runtime folders can both pass it. The data folder lock is promised to hold whatever runtime folder or session each copy has. It matters most exactly where the first lock lets both copies through, so a test in which both copies share one lock file cannot show that it works.

A concrete case makes the gap clear. Suppose AcquireDataFolderLock always returned true. The present tests would give the same results as today, because they never ask for a folder. With the new cases, the test takes data_ and starts a child that has its own lock file. That child would exit with 0 where 1 is expected, and the test would fail.

I want the child to report which check stopped it. The new helper startAnotherCopyOnData takes the lock path, the folder and the expected exit code. The child exits with 2 if AcquireSingleCopy refuses it, with 1 if the folder is held, and with 0 if it gets both. If both refusals shared the code 1, a child stopped by the lock file could look like a child stopped by the folder, and the most important test could pass for the wrong reason.

I considered adding parameters to startAnotherCopy instead. Its callers pass a single exit code and care only about the lock file, and its two exit codes are easy to read at the call. Giving it a folder argument would make those calls harder to follow, so I prefer a separate helper beside it and leave the existing checks untouched.

The child has to call SetSingleCopyLockPath before it asks for anything. The death tests here probably run in a plain fork, because the child relies on the temporary path that the test has already chosen. A forked child starts with whatever lock state the test process had, and it could then believe that it already holds the folder. Setting the path is documented to let go of the locks that the process holds, so the child starts clean. The existing helper sets the path first as well, and its callers already depend on the parent keeping its own lock when the child does so.

The fixture also needs a real folder. AcquireDataFolderLock passes a folder that does not exist with a warning, so a failed setup could show up later as a puzzling exit code. I therefore create data_ in SetUp with an ASSERT_TRUE, which stops the test at the actual cause. The constructor is no good place for this, because a fatal Google Test assertion needs a function that returns void. The second lock file, otherPath_, sits in the same temporary directory and stands for another session.

The main test starts a child on the free folder and expects 0, then takes both locks in the test process and asks for data_ a second time. The contract says that false is returned only when another process holds the folder, so the repeated request has to succeed. A child with otherPath_ and data_ must then exit with 1. Since its lock file is free, the folder is the only thing that can refuse it.

Two further checks in that test follow from the lock being on the folder itself. A child that names the folder as data/../data reaches the same directory and must also exit with 1, so an implementation that merely compared path strings would be caught. The folder must also stay empty, and I include hidden and system entries in that check because a lock file might well have a name that starts with a dot. I leave symbolic links out, because the contract does not say whether they are followed.

The lock must not be too broad either. While the test holds data_, a child that asks for other-data must exit with 0, and a child that asks for data_ must still exit with 1. Without the first check, a lock that refused every folder as soon as one was taken would pass the other cases.

Release needs two tests. In the first, the test holds both locks: a child with path_ exits with 2, and a child with otherPath_ exits with 1. After SetSingleCopyLockPath(path_), a child with path_ and data_ exits with 0, which shows that both locks are gone. This also matters for the fixture, because its destructor relies on the same call to leave nothing held for later tests.

In the second release test, a child takes the folder and then raises SIGKILL. No code of the program can run after that signal, so only the system can release the lock. KilledBySignal confirms that the child got as far as the signal, because a refused child would exit with 1 instead. Afterwards another child must get the folder. SIGKILL and std::raise need the csignal header, which is the only new include.

A missing folder has a test of its own. The test process asks for a path that does not exist and must get true, and a child asking for the same path must exit with 0. I do not check the text of the warning, since the header promises a warning but no wording.

The last case combines both locks where the first one gives way. The private folder under TMPDIR gets mode 0777, so AcquireSingleCopy returns true and leaves no lock file. A child with the default lock path passes that check too, so its exit code must be 1, from the folder, and not 2. EnvGuard restores XDG_RUNTIME_DIR and TMPDIR afterwards, and the fixture resets the lock path. The comments at the top of the file, on the section and on the destructor should mention the data folder as well, because they would otherwise describe only half of what is tested.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-level seams. EndProgram throws ProgramEnded while a ProgramEndRecorder
  * lives, and in a child process flushes stdio and exits without atexit handlers. The single-copy
- * lock's path is set per test, and forked children try to take it. The mail opener must keep any
- * text as one address, reaching the desktop through a ShellOpenRecorder or through xdg-open on
- * PATH. Tests that change the lock path or the environment put them back, so later tests start
- * from the defaults.
+ * lock's path is set per test, and forked children try to take it, and likewise the lock of a data
+ * folder made for the test. The mail opener must keep any text as one address, reaching the desktop
+ * through a ShellOpenRecorder or through xdg-open on PATH. Tests that change the lock path or the
+ * environment put them back, so later tests start from the defaults.
  */
 #include "core/ProgramEnd.h"
 #include "core/RuntimeError.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,7 +77,7 @@
     EXPECT_EQ(file.readAll().toStdString(), "written before the end");
 }
 
-// ---- single copy ----
+// ---- single copy and data folder ----
 
 namespace {
 
@@ -84,9 +85,12 @@
 {
 protected:
     // Each fixture points the lock at its own temporary file, and the destructor returns it to the
-    // default path.
+    // default path, which also lets go of a data folder the test still holds.
     SingleCopyLockDeathTest() { SetSingleCopyLockPath(path_); }
     ~SingleCopyLockDeathTest() override { SetSingleCopyLockPath(QString()); }
+
+    // A missing data folder would be passed without a lock, so the tests need a real one.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(data_)); }
 
     // Another copy of the program starting up: a child process that inherits nothing of ours.
     void startAnotherCopy(int expectedExit)
@@ -102,8 +106,26 @@
             ::testing::ExitedWithCode(expectedExit), "");
     }
 
+    // Another copy that goes on to a data folder once it has passed the single-copy check. It
+    // exits 0 when it gets the folder, 1 when another process holds the folder, and 2 when the
+    // single-copy check already refuses it.
+    void startAnotherCopyOnData(const QString& lockPath, const QString& folder, int expectedExit)
+    {
+        EXPECT_EXIT(
+            {
+                SetSingleCopyLockPath(lockPath);  // also drops what the fork took over from us
+                if (!AcquireSingleCopy())
+                    std::_Exit(2);
+                std::_Exit(AcquireDataFolderLock(folder) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(expectedExit), "");
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("memberstore.lock"));
+    // The lock file of a copy in another session, which has a runtime folder of its own.
+    QString otherPath_ = dir_.filePath(QStringLiteral("other-session.lock"));
+    QString data_ = dir_.filePath(QStringLiteral("data"));
 };
 
 // Puts environment variables back when the test ends.
@@ -142,6 +164,60 @@
     // success shows.
     SetSingleCopyLockPath(path_);  // this copy lets go
     startAnotherCopy(0);
+}
+
+TEST_F(SingleCopyLockDeathTest, ADataFolderIsUsedByOneCopyWhateverSessionEachHas)
+{
+    startAnotherCopyOnData(otherPath_, data_, 0);  // nothing uses the data yet
+    ASSERT_TRUE(AcquireSingleCopy());
+    ASSERT_TRUE(AcquireDataFolderLock(data_));
+    EXPECT_TRUE(AcquireDataFolderLock(data_)) << "asking again in the same copy";
+    // The other copy's own lock file is free, so only the data folder can keep it out.
+    startAnotherCopyOnData(otherPath_, data_, 1);
+    // The lock is on the folder itself: another spelling of the path meets the same lock, and no
+    // file is left among the data.
+    startAnotherCopyOnData(otherPath_, dir_.filePath(QStringLiteral("data/../data")), 1);
+    EXPECT_TRUE(QDir(data_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot));
+}
+
+TEST_F(SingleCopyLockDeathTest, ACopyOnAnotherDataFolderIsLetIn)
+{
+    const QString otherData = dir_.filePath(QStringLiteral("other-data"));
+    ASSERT_TRUE(QDir().mkpath(otherData));
+    ASSERT_TRUE(AcquireDataFolderLock(data_));
+    startAnotherCopyOnData(otherPath_, otherData, 0);
+    startAnotherCopyOnData(otherPath_, data_, 1);
+}
+
+TEST_F(SingleCopyLockDeathTest, SettingTheLockPathLetsGoOfTheDataFolderToo)
+{
+    ASSERT_TRUE(AcquireSingleCopy());
+    ASSERT_TRUE(AcquireDataFolderLock(data_));
+    startAnotherCopyOnData(path_, data_, 2);
+    startAnotherCopyOnData(otherPath_, data_, 1);
+    SetSingleCopyLockPath(path_);
+    startAnotherCopyOnData(path_, data_, 0);
+}
+
+TEST_F(SingleCopyLockDeathTest, AKilledCopyLeavesItsDataFolderFree)
+{
+    // SIGKILL leaves the child no chance to clean up, so the system has to let go of the lock.
+    EXPECT_EXIT(
+        {
+            if (AcquireDataFolderLock(data_))
+                std::raise(SIGKILL);
+            std::_Exit(1);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    startAnotherCopyOnData(otherPath_, data_, 0);
+}
+
+TEST_F(SingleCopyLockDeathTest, AMissingDataFolderKeepsNoCopyOut)
+{
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(AcquireDataFolderLock(missing));
+    startAnotherCopyOnData(otherPath_, missing, 0);
 }
 
 TEST(SingleCopyLock, LivesInTheRuntimeFolderElseInAPrivateFolderOfItsOwn)
@@ -177,6 +253,24 @@
     EXPECT_TRUE(AcquireSingleCopy());
     EXPECT_FALSE(QFile::exists(SingleCopyLockPath()));
     SetSingleCopyLockPath(QString());
+}
+
+TEST_F(SingleCopyLockDeathTest, TheDataFolderStillCountsWhereTheSingleCopyCheckIsSkipped)
+{
+    // A lock folder open to everyone makes both copies skip the single-copy check.
+    EnvGuard env{"XDG_RUNTIME_DIR", "TMPDIR"};
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    const QString folder = dir_.filePath(QStringLiteral("memberstore-%1").arg(::getuid()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    SetSingleCopyLockPath(QString());
+    ASSERT_TRUE(AcquireSingleCopy());
+    ASSERT_FALSE(QFile::exists(SingleCopyLockPath()));
+
+    ASSERT_TRUE(AcquireDataFolderLock(data_));
+    // Exit code 1, not 2: the other copy passes the first check and is stopped by the folder.
+    startAnotherCopyOnData(QString(), data_, 1);
 }
 
 // ---- shell open ----
